The layout of a stored gateway value is spelled out separately wherever it matters. Splitting counts the fields by number, joining lists them again by order, and the position check and its message each rely on a literal 4 or 5. The characters that would break a stored value are also listed twice, once for codes and once for fields. Correcting one place and missing another would silently shift or misreport fields in users' settings. Please have the field layout and those characters each stated once. The stored format, check results and message texts must stay exactly as they are.

The stored value of a gateway has five fields, and their order is a fact that several functions need. Today each of them states that fact in its own way. GateEntryOf passes the numbers 1 to 5 to NthField, GateValueOf lists five member pointers in an initializer list, and BadGatePositions appends 4 or 5. BadGatePositionsMessage then compares the number with 4 to choose between two texts.

The results are correct as long as these places agree, but nothing makes them agree. If somebody swaps two members in GateValueOf and forgets GateEntryOf, the code still compiles, and a prefix comes back as a position. BadGatePositionsMessage is weaker still: every number other than 4 is treated as the last position, so a wrong number would produce a message about the wrong field instead of an obvious failure.

The forbidden characters have the same problem on a smaller scale. CheckGateCode refuses the separator, "\n" and "\r" along with "=", "[" and "]". IsStorableGateField refuses the separator, "\n" and "\r" through three contains calls. The comment there says that line breaks are refused as CheckGateCode refuses them, so the two lists are meant to match, yet only that comment ties them together.

I want one description of the layout that the other functions read. A constexpr array, kGateFields, suits this: one row per field, in file order. Each row holds a pointer to the TSMSGateEntry member, a function that turns the stored text into the text shown in the dialog, and the language key of the message for a position that does not read. That key is null for the three fields that are not positions.

I considered simply naming the numbers 4 and 5 with constants. That would make the check and the message easier to read, but GateValueOf would still carry its own order, and GateEntryOf would still need five separate statements. The order is the knowledge that is duplicated, so the order is what has to live in one place. I also considered storing the field number in each row, but then a row's place and its number could contradict each other. Deriving the number from the place, counted from 1, rules that out.

Reading differs by field, which is why a row needs a function and not only a member pointer. The URL and the prefix are taken as they are, the copy flag becomes "1" only for exactly "1" and "0" otherwise, and the positions go through the existing positionText. I move the flag rule into a small function next to positionText and leave positionText itself alone. A switch over a field kind would do the same job, but it would put part of each field's description back into GateEntryOf.

NthField stays as the splitter. QString::split would scan the value once instead of five times, but I would then have to reproduce NthField's rules for a missing last separator and for missing fields. ParseGateLine works on the same stored value and probably relies on NthField too, so a second splitting rule here would work against the purpose. Five short scans of a settings value cost nothing worth saving.

Take the value "x;yes;;+04; ten ;" for code "8". The present lines give URL "x", flag "0", an empty prefix, first position "4" and last position " ten ", because positionText normalises what reads as a number and keeps the rest. With the table, field 2 goes through flagText and fields 4 and 5 through positionText, so the same five texts come out. BadGatePositions still returns only 5, since " ten " is not a number.

A short value such as "x;1;;;" is the other case to watch. Fields 4 and 5 are empty, and both the present and the new code assign "" over the struct's defaults "1" and "99", so the check reports 4 and then 5. The loop must therefore assign every field unconditionally. Skipping empty texts would let the defaults through and hide a gateway that cannot copy digits, so I keep that remark in the comment beside the loop.

BadGatePositions becomes a loop over the table that tests only rows with a message key. The order of its result follows the table, so 4 still comes before 5, and the tests compare exactly that list. The numbers remain the public meaning of the function, since the header describes the result as field numbers.

BadGatePositionsMessage looks up the row for each reported number and takes both the key and the text from it. For gateway "8" with positions "x" and "2", the present code selects SMSGateBadFirstPosition with the arguments "8" and "x", and the row for field 4 gives the same key and arguments. The lookup subtracts 1 from the number without a range check. That is safe because its callers pass only the loop's own counter or a number that BadGatePositions returned, and that function reports only rows whose key is not null.

I keep the keys as const char pointers so that the array can be constexpr and needs no construction at program start, unlike a table of QString. The key becomes a QString only when a message is built. The member pointers and function pointers are constant expressions as well. The count comes from std::size, which needs the iterator header, so an added field cannot be left out of the numbered loops.

For the characters, one predicate, breaksStoredValue, covers the separator and the two line breaks. CheckGateCode asks it first and then tests "=", "[" and "]", which are forbidden only in codes. All six still lead to Syntax, and the test for blanks still comes afterwards, so " a=" remains Syntax. IsStorableGateField becomes a none_of over the same predicate, which is true for an empty text, just as the three negated contains calls are.

The existing tests already cover the round trip through GateValueOf and GateEntryOf, the odd and short values, the code problems and the message. They are the right guard, because no caller should notice any difference. One more useful test would give each of the five fields a distinct text and compare the joined value literally, for example "u;1;p;2;3;". A round trip alone cannot catch a wrong order in the table, because splitting and joining now share it and would be wrong together.

@@ -2,7 +2,8 @@
  * Converts between a gateway's stored value and the TSMSGateEntry the options dialog edits, and
  * checks entries before they are stored. The stored value is the ';'-separated text kept under the
  * gateway's code in section SMSGates. GateEntryOf splits a value with NthField, and GateValueOf
- * joins the five fields back. CheckGateCode, IsStorableGateField and BadGatePositions check what
+ * joins the five fields back. The order of the fields, how each is read and which are positions
+ * stand once, in kGateFields. CheckGateCode, IsStorableGateField and BadGatePositions check what
  * the dialog holds. WriteSMSGates stores the list, and GateTableOf gives the table that write
  * leaves behind.
  */
@@ -13,11 +14,31 @@
 #include "sms/SmsGates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSection = QStringLiteral("SMSGates");
 const QChar kSeparator = QLatin1Char(';');
+
+// Whether a character would split the stored value or end its line; neither a code nor a field may
+// hold one.
+bool breaksStoredValue(QChar c)
+{
+    return c == kSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A field shown exactly as it is stored.
+QString plainText(const QString &field)
+{
+    return field;
+}
+
+// Only "1" copies; whatever else a hand-edited file holds shows as "0".
+QString flagText(const QString &field)
+{
+    return field == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // A position in decimal when it reads as one; otherwise the text as it is, to be corrected.
 QString positionText(const QString &field)
@@ -29,22 +50,43 @@
     return ok ? QString::number(value) : field;
 }
 
+// One field of the stored value.
+struct GateField
+{
+    QString TSMSGateEntry::*Text;     // the entry's member that holds it
+    QString (*Read)(const QString &); // turns the stored text into the one the dialog shows
+    const char *BadPositionKey;       // message for a position that does not read; null if no position
+};
+
+// The fields in the order they are stored. A field's number, as NthField and BadGatePositions
+// count it, is its place in this table, from 1.
+constexpr GateField kGateFields[] = {
+    {&TSMSGateEntry::URL, plainText, nullptr},
+    {&TSMSGateEntry::CopyFlag, flagText, nullptr},
+    {&TSMSGateEntry::Prefix, plainText, nullptr},
+    {&TSMSGateEntry::DigitsFrom, positionText, "SMSGateBadFirstPosition"},
+    {&TSMSGateEntry::DigitsTo, positionText, "SMSGateBadLastPosition"},
+};
+constexpr int kGateFieldCount = int(std::size(kGateFields));
+
+// The field of a number from 1 to kGateFieldCount.
+const GateField &gateField(int number)
+{
+    return kGateFields[number - 1];
+}
+
 } // namespace
 
 TSMSGateEntry GateEntryOf(const QString &code, const QString &value)
 {
     TSMSGateEntry entry;
     entry.Code = code;
-    // Fields are counted from 1 in the order GateValueOf writes them; a value with fewer fields
-    // gives empty texts for the missing ones.
-    entry.URL = NthField(kSeparator, value, 1);
-    // Only "1" copies; whatever else a hand-edited file holds shows as "0".
-    entry.CopyFlag = NthField(kSeparator, value, 2) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    entry.Prefix = NthField(kSeparator, value, 3);
-    // A missing field 4 or 5 gives "" here, not the struct's defaults "1" and "99", and is then
-    // reported as a bad position.
-    entry.DigitsFrom = positionText(NthField(kSeparator, value, 4));
-    entry.DigitsTo = positionText(NthField(kSeparator, value, 5));
+    // Every field is assigned, also one the value lacks, which reads as an empty text: a missing
+    // position gives "" here, not the struct's defaults "1" and "99", and is then reported as bad.
+    for (int number = 1; number <= kGateFieldCount; ++number) {
+        const GateField &field = gateField(number);
+        entry.*field.Text = field.Read(NthField(kSeparator, value, number));
+    }
     return entry;
 }
 
@@ -53,8 +95,8 @@
     QString value;
     // Every field, the last included, ends with ';': URL "u", flag "1", an empty prefix, 1 and 99
     // give "u;1;;1;99;", which NthField splits back into the same five texts.
-    for (const QString *field : {&entry.URL, &entry.CopyFlag, &entry.Prefix, &entry.DigitsFrom, &entry.DigitsTo})
-        value += *field + kSeparator;
+    for (const GateField &field : kGateFields)
+        value += entry.*field.Text + kSeparator;
     return value;
 }
 
@@ -64,8 +106,7 @@
         return GateCodeProblem::Empty;
     // Characters are checked before blanks, so " a=" is Syntax rather than Blanks.
     for (const QChar c : code)
-        if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == kSeparator
-            || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksStoredValue(c) || c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return GateCodeProblem::Syntax;
     if (code.front().isSpace() || code.back().isSpace())
         return GateCodeProblem::Blanks;
@@ -76,18 +117,19 @@
 {
     // Line breaks are refused here as CheckGateCode refuses them in codes; "=", "[" and "]", which
     // are refused in codes, pass in fields.
-    return !text.contains(kSeparator) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return std::none_of(text.begin(), text.end(), breaksStoredValue);
 }
 
 QList<int> BadGatePositions(const TSMSGateEntry &entry)
 {
     QList<int> bad;
-    // 4 and 5 are the NthField numbers of the two positions, and BadGatePositionsMessage tells
-    // them apart by that number.
-    if (!IsGatePosition(entry.DigitsFrom))
-        bad.append(4);
-    if (!IsGatePosition(entry.DigitsTo))
-        bad.append(5);
+    // Only positions have a message key, so BadGatePositionsMessage finds one for every number
+    // reported here.
+    for (int number = 1; number <= kGateFieldCount; ++number) {
+        const GateField &field = gateField(number);
+        if (field.BadPositionKey && !IsGatePosition(entry.*field.Text))
+            bad.append(number);
+    }
     return bad;
 }
 
@@ -95,11 +137,10 @@
 {
     QStringList lines;
     for (const TSMSGateEntry &entry : entries)
-        for (const int field : BadGatePositions(entry)) {
-            const bool first = field == 4;
-            lines.append(language.Format(first ? QStringLiteral("SMSGateBadFirstPosition")
-                                               : QStringLiteral("SMSGateBadLastPosition"),
-                                         {entry.Code, first ? entry.DigitsFrom : entry.DigitsTo}));
+        for (const int number : BadGatePositions(entry)) {
+            const GateField &field = gateField(number);
+            lines.append(language.Format(QString::fromLatin1(field.BadPositionKey),
+                                         {entry.Code, entry.*field.Text}));
         }
     // When every position reads, the result is empty, with no closing hint line.
     if (lines.isEmpty())
